The frame timing tests leave gaps and are hard to read when they fail. Each repeats its own set-up, and a wrong frame in a run is reported without saying which frame it was. Nothing here checks that idle screens run unpaced with power save off, that occasional input holds the idle pacing back, or that input arriving during a frame's wait puts that frame off to the next call. The overrun check tries a single work time. Please cover these cases, try more net rates and work times, and keep every existing expectation.

The timing tests all follow one scheme: advance the fake clock by some work time, call UpdateFrame and read m_frameTime back. Three of them write that scheme out by hand. The set-up is repeated as well: the tests put the game on StateSteelPanel because that screen loads nothing, and most of them clear m_powerSave. The repetition hides what differs between the tests, which is mostly the rate, the work time and the expected length.

The second weakness is what a failure says. The loops over RunFrames(game, 5) check each time with EXPECT_LT(t, 0.0015f) or EXPECT_NEAR, and print at most the net rate. If the third frame of five goes wrong, the output shows a number and not its position. For pacing the position matters, because a first frame that is wrong points to leftover state, while a later one points to the pacing rule.

The power save test already has a better form. It turns a run into a string with one letter per frame: u for unpaced, s for 1/16 s, t for 1/3 s and a question mark for anything else. That code sits inside one test, so I move it into a helper, PacePattern, with the same thresholds. The two short loops in that test then become comparisons with "uuuuu". The check is exactly as strict as before, because u means a time below 0.0015, and a failure prints the whole run.

For the net rate runs a letter is too coarse, since each rate has its own expected length. There I use a small helper, ExpectEachFrame, which keeps the 0.00015 tolerance and adds the frame's index to the message. The rate itself stays in the output through a SCOPED_TRACE around each case.

The set-up goes into ShowStillScreen. It takes a bool for power save, but it does not write a value when the bool is true. The present power save test never sets m_powerSave and relies on the default being on, and I want that default to stay part of what the test exercises. The helper also leaves the first frame to the caller, because the fixed frame time test and the clamping test both examine the very first frame.

I considered a fixture class derived from GameTest instead. It would hide the LayOut call too, but the tests would have to move to another suite name, and a test filter somewhere may rely on the present one. Free functions in the file's anonymous namespace give the same benefit and leave every test name alone. LayOut stays in each test, since it belongs to the fixture and a free function probably has no access to it.

The clamping test gets more values. Today it runs 20, 600, 499 and 501 ms after the first frame and expects 0.0201, 0, 0.4991 and 0. The list ends on a dropped frame, so nothing follows the 501 ms one. I continue it with 0, 250 and 20 ms, which should count 0.0001, 0.2501 and 0.0201 with the frame's own 0.1 ms included. That shows that a dropped frame's time does not leak into the next one.

For net rates I add 24 and 49. The rule stated for this test is a length of 1 / (rate + 1) from rate 10 up, so these give 1/25 = 0.04 s and 1/50 = 0.02 s. The existing paced values are 19 and 10, both at the slow end, and a rule that were only right there would still pass today.

The overrun test now tries one point: rate 19 with 80 ms of work, expecting 0.08. I turn it into a table. At rate 19, 60 ms of work also overruns the 50 ms frame and should count about 0.06, while 30 ms fits and should be filled up to 0.05. At rate 10 the frame is 1/11 s, so 120 ms overruns it and 60 ms fits. Having both sides in one table pins the comparison itself, because code that never waited would pass the present single case.

Power save off needs its own test. Most of the timing tests clear m_powerSave to keep idle pacing out of the way, yet no check here proves that clearing it does so once the screen has been idle for long. With 1000 frames of 1.1 ms the run lasts 1.1 s, so with power save on it would pass the one-second mark and show paced frames near its end. With it off I expect 1000 times u, and then five more u frames with m_idleTime set to 5 seconds.

The case of occasional input uses the callback that RunFrames already offers, although the runs in these tests pass only a frame count. The callback clears m_idleTime at every 500th frame, which is every 0.55 s at 1.1 ms a frame, so the idle time never reaches one second and all 2000 frames must be unpaced. Then I let 1000 further frames run without input and expect some paced frame among them. I do not assert whether it is a 1/16 s or a 1/3 s frame, because that depends on m_powerSaveTime, which the callback does not touch.

The input case rests on what UpdateFrame promises: it returns false when input arrived while the frame waited, nothing of the frame has run, and the next call runs it. The fixture's own wait function always reports no input, so that path is never taken here. I install a wait function through m_waitForInput that moves the clock 5 ms and reports input. At rate 19, after 1 ms of work, the first call must return false and leave m_frameTime as it was. The second call must return true.

The frame time of that second call deserves a check too. About 6 ms have passed since the last frame that ran, so m_frameTime should stay below 0.01 and not reach the 0.05 of a paced frame. I use an upper bound and not an exact value, because whether the interrupted call adds a tenth of a millisecond of its own still has to be checked. The wait function keeps reporting input, so if the second call waited again it would return false and the test would catch it.

One small clarification goes with this: the comment at the top describes how the timing tests work, so it should also say that they share helpers and explain the letters. The tolerances and expected values of the present cases stay as they are. The game's own code is untouched, so only the test program sees any difference.

@@ -4,7 +4,8 @@
  * splash fitting, frame timing and pacing, background panels, the status box, detail presets, the
  * chat log and the window procedure. Most cases lay the game out through GameTest and read its
  * fields directly. The timing tests advance the fake clock by a set work time before each
- * UpdateFrame and read m_frameTime back; each frame adds about 0.1 ms of its own.
+ * UpdateFrame and read m_frameTime back (FrameAfter, RunFrames); each frame adds about 0.1 ms of
+ * its own. Runs under power save are compared as strings with one letter per frame (PacePattern).
  */
 #include "game/game_application.h"
 
@@ -262,37 +263,49 @@
   }
 }
 
+// A millisecond of the fake clock, which counts nanoseconds.
+constexpr u64 kFakeMillisecond = 1000000;
+
+// Puts a laid-out game on a screen that loads nothing, so a frame takes only the time the test
+// gives it. Without powerSave the idle pacing is switched off; with it the game keeps its default,
+// which is on. The first frame is left to the caller.
+void ShowStillScreen(TestGame& game, bool powerSave) {
+  if (!powerSave) game.m_powerSave = 0;
+  game.m_state = StateSteelPanel;
+}
+
+// Runs one frame after workMs of work and returns the time it counts.
+float FrameAfter(TestGame& game, u64 workMs) {
+  plat::AdvanceFakeClock(workMs * kFakeMillisecond);
+  game.UpdateFrame();
+  return game.m_frameTime;
+}
+
 TEST_F(GameTest, AFixedFrameTimeStandsForTheClock) {
   TestGame game;
   LayOut(game, 240, 320);
-  game.m_powerSave = 0;
-  game.m_state = StateSteelPanel;
+  ShowStillScreen(game, false);
   game.m_fixedFrameTime = 0.05f;
   // Clock advances of 0, 20 and 600 ms all give the fixed 0.05 s.
   for (u64 ms : {0ull, 20ull, 600ull}) {
-    plat::AdvanceFakeClock(ms * 1000000);
-    game.UpdateFrame();
-    EXPECT_FLOAT_EQ(game.m_frameTime, 0.05f) << ms << " ms";
+    EXPECT_FLOAT_EQ(FrameAfter(game, ms), 0.05f) << ms << " ms";
   }
 }
 
 TEST_F(GameTest, FrameTimeIsClampedAndTheFirstFrameTakesAThirtieth) {
   TestGame game;
   LayOut(game, 240, 320);
-  game.m_powerSave = 0;
-  game.m_state = StateSteelPanel;  // a screen that loads nothing
+  ShowStillScreen(game, false);
   // 200 ms pass before the first frame, yet it counts 1/30 s.
-  plat::AdvanceFakeClock(200000000);
-  game.UpdateFrame();
-  EXPECT_NEAR(game.m_frameTime, 1.0f / 30.0f, 1e-6f) << "first frame";
+  EXPECT_NEAR(FrameAfter(game, 200), 1.0f / 30.0f, 1e-6f) << "first frame";
+  // The frames after a dropped one (600 and 501 ms) count their own time only.
   const struct {
     u64 ms;
     float want;
-  } cases[] = {{20, 0.0201f}, {600, 0.0f}, {499, 0.4991f}, {501, 0.0f}};
-  for (const auto& c : cases) {
-    plat::AdvanceFakeClock(c.ms * 1000000);
-    game.UpdateFrame();
-    EXPECT_NEAR(game.m_frameTime, c.want, 0.0002f) << c.ms << " ms";
+  } cases[] = {{20, 0.0201f}, {600, 0.0f},    {499, 0.4991f}, {501, 0.0f},
+               {0, 0.0001f},  {250, 0.2501f}, {20, 0.0201f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(FrameAfter(game, c.ms), c.want, 0.0002f) << c.ms << " ms";
   }
 }
 
@@ -303,24 +316,15 @@
     // before(i) runs ahead of each clock advance, so a caller can change state per frame; null
     // skips it.
     if (before) before(i);
-    plat::AdvanceFakeClock(1000000);
-    game.UpdateFrame();
-    times.push_back(game.m_frameTime);
+    times.push_back(FrameAfter(game, 1));
   }
   return times;
 }
 
-TEST_F(GameTest, PowerSavePacesIdleScreensAtFifteenThenTwo) {
-  TestGame game;
-  LayOut(game, 240, 320);
-  game.m_state = StateSteelPanel;  // a screen that loads nothing
-  game.UpdateFrame();
-  game.m_idleTime = 0.0f;
-  // Frames of 1.1 ms: the first second without input runs unpaced, then
-  // 1/16 s a frame for a further second, then 1/3 s.
+// One letter per frame of a run: u unpaced, s 1/16 s, t 1/3 s, ? anything else.
+std::string PacePattern(const std::vector<float>& times) {
   std::string pattern;
-  // Letters record each frame: u unpaced, s 1/16 s, t 1/3 s, ? anything else.
-  for (float t : RunFrames(game, 1000)) {
+  for (float t : times) {
     if (t < 0.0015f)
       pattern += 'u';
     else if (std::fabs(t - 1.0f / 16.0f) < 0.0002f)
@@ -330,6 +334,23 @@
     else
       pattern += '?';
   }
+  return pattern;
+}
+
+// Every frame of the run lasts `want` seconds; a failure names the frame.
+void ExpectEachFrame(const std::vector<float>& times, float want) {
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], want, 0.00015f) << "frame " << i;
+}
+
+TEST_F(GameTest, PowerSavePacesIdleScreensAtFifteenThenTwo) {
+  TestGame game;
+  LayOut(game, 240, 320);
+  ShowStillScreen(game, true);
+  game.UpdateFrame();
+  game.m_idleTime = 0.0f;
+  // Frames of 1.1 ms: the first second without input runs unpaced, then
+  // 1/16 s a frame for a further second, then 1/3 s.
+  const std::string pattern = PacePattern(RunFrames(game, 1000));
   const size_t firstPaced = pattern.find_first_not_of('u');
   ASSERT_NE(firstPaced, std::string::npos);
   // At 1.1 ms a frame, about 909 unpaced frames make the first second without input.
@@ -346,7 +367,7 @@
   EXPECT_EQ(game.m_netRate, 2.0f);
   // A tap brings unpaced frames back.
   game.m_idleTime = 0.0f;
-  for (float t : RunFrames(game, 5)) EXPECT_LT(t, 0.0015f);
+  EXPECT_EQ(PacePattern(RunFrames(game, 5)), "uuuuu");
 
   // The main menu never idles (nor, here, leaves for the attract battle).
   game.m_state = StateMainMenu;
@@ -356,7 +377,34 @@
   // the frame after it measures that time.
   RunFrames(game, 2);
   game.m_idleTime = 5.0f;
-  for (float t : RunFrames(game, 5)) EXPECT_LT(t, 0.0015f);
+  EXPECT_EQ(PacePattern(RunFrames(game, 5)), "uuuuu");
+}
+
+// The same 1.1 s run that power save starts to pace stays unpaced without it.
+TEST_F(GameTest, WithoutPowerSaveIdleScreensStayUnpaced) {
+  TestGame game;
+  LayOut(game, 240, 320);
+  ShowStillScreen(game, false);
+  game.UpdateFrame();
+  game.m_idleTime = 0.0f;
+  EXPECT_EQ(PacePattern(RunFrames(game, 1000)), std::string(1000, 'u'));
+  game.m_idleTime = 5.0f;
+  EXPECT_EQ(PacePattern(RunFrames(game, 5)), "uuuuu");
+}
+
+TEST_F(GameTest, InputNowAndThenHoldsPowerSaveOff) {
+  TestGame game;
+  LayOut(game, 240, 320);
+  ShowStillScreen(game, true);
+  game.UpdateFrame();
+  // Input every 500 frames of 1.1 ms restarts the idle time after 0.55 s, short of the second that
+  // starts the pacing.
+  const auto inputNowAndThen = [&game](int i) {
+    if (i % 500 == 0) game.m_idleTime = 0.0f;
+  };
+  EXPECT_EQ(PacePattern(RunFrames(game, 2000, inputNowAndThen)), std::string(2000, 'u'));
+  // Once the input stops, the pacing sets in.
+  EXPECT_NE(PacePattern(RunFrames(game, 1000)).find_first_not_of('u'), std::string::npos);
 }
 
 // Rates below 10 leave frames unpaced at about 1.1 ms. From 10 up a frame lasts 1 / (rate + 1): 19
@@ -364,30 +412,61 @@
 TEST_F(GameTest, NetRatePacesFromTenFramesASecond) {
   const struct {
     float rate, want;
-  } cases[] = {{0.0f, 0.0011f}, {9.0f, 0.0011f}, {19.0f, 0.05f}, {10.0f, 1.0f / 11.0f}};
-  for (const auto& c : cases) {
+  } cases[] = {{0.0f, 0.0011f},        {9.0f, 0.0011f}, {19.0f, 0.05f},
+               {10.0f, 1.0f / 11.0f}, {24.0f, 0.04f},  {49.0f, 0.02f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("net rate " + std::to_string(c.rate));
     TestGame game;
     LayOut(game, 240, 320);
-    game.m_powerSave = 0;
+    ShowStillScreen(game, false);
     game.m_netRate = c.rate;
-    game.m_state = StateSteelPanel;  // a screen that loads nothing
     game.UpdateFrame();
-    for (float t : RunFrames(game, 5)) EXPECT_NEAR(t, c.want, 0.00015f) << c.rate;
-  }
-}
-
-// A frame that overran its length is not slept on.
+    ExpectEachFrame(RunFrames(game, 5), c.want);
+  }
+}
+
+// A frame that overran its length is not slept on; one whose work fits is filled up to it.
 TEST_F(GameTest, OverrunFramesAreNotMadeLonger) {
-  // Net rate 19 asks for 50 ms frames; 80 ms of work gives an 80 ms frame with no sleep added.
-  TestGame game;
-  LayOut(game, 240, 320);
-  game.m_powerSave = 0;
+  // Net rate 19 asks for 50 ms frames, rate 10 for 1/11 s (about 91 ms). The first three cases
+  // overrun that and last as long as their work; the last two fit.
+  const struct {
+    float rate;
+    u64 workMs;
+    float want;
+  } cases[] = {{19.0f, 80, 0.08f}, {19.0f, 60, 0.06f}, {10.0f, 120, 0.12f},
+               {19.0f, 30, 0.05f}, {10.0f, 60, 1.0f / 11.0f}};
+  for (const auto& c : cases) {
+    TestGame game;
+    LayOut(game, 240, 320);
+    ShowStillScreen(game, false);
+    game.m_netRate = c.rate;
+    game.UpdateFrame();
+    EXPECT_NEAR(FrameAfter(game, c.workMs), c.want, 0.0002f) << c.workMs << " ms at rate " << c.rate;
+  }
+}
+
+// A wait for input that is cut short: input comes after 5 ms.
+bool InputAfterFiveMilliseconds(DWORD) {
+  plat::AdvanceFakeClock(5 * kFakeMillisecond);
+  return true;
+}
+
+TEST_F(GameTest, InputDuringTheWaitPutsTheFrameOffToTheNextCall) {
+  TestGame game;
+  LayOut(game, 240, 320);
+  ShowStillScreen(game, false);
   game.m_netRate = 19.0f;
-  game.m_state = StateSteelPanel;  // a screen that loads nothing
   game.UpdateFrame();
-  plat::AdvanceFakeClock(80000000);  // 80 ms of work for a 50 ms frame
-  game.UpdateFrame();
-  EXPECT_NEAR(game.m_frameTime, 0.08f, 0.0002f);
+  ExpectEachFrame(RunFrames(game, 3), 0.05f);
+  const float lastFrameTime = game.m_frameTime;
+  game.m_waitForInput = InputAfterFiveMilliseconds;
+  plat::AdvanceFakeClock(kFakeMillisecond);
+  // The input comes first, so nothing of the frame runs.
+  EXPECT_FALSE(game.UpdateFrame());
+  EXPECT_EQ(game.m_frameTime, lastFrameTime);
+  // The next call runs the frame without a second wait: about 6 ms have passed, not 50.
+  EXPECT_TRUE(game.UpdateFrame());
+  EXPECT_LT(game.m_frameTime, 0.01f);
 }
 
 // One game enters each state in turn at 320x240. Every state but the exit screen leaves a 320-wide
